Appending to a file repeats the open, write, close and first-error handling that plain writing already has, so a correction to one can easily miss the other. Have appending and plain writing share a single version of that sequence. Callers should notice no difference: a failed append must still leave the file at its former size, and a failed plain write must still keep whatever bytes went in.

`writeWith` takes a `flags` argument, which suggests that it is meant to serve more than one kind of write. Yet `appendToFile` does not use it. It opens the path with the same `O_WRONLY | O_CREAT | O_CLOEXEC` and mode 0644, calls `writeAll` with the same arguments, and closes with the same rule that a close error counts only when the result is still ok. That rule is even spelled differently in the two functions, through a `closed` variable in one and directly in the other, so a reader has to compare them to see that they agree.

What really belongs to appending is small: `fstat` records the size before the write, and `ftruncate` cuts the file back to that size when the write fails. I move those two steps into `writeWith` and make them depend on `O_APPEND` being in `flags`, so `appendToFile` becomes one call. A helper for the close alone would be the other option, but it would leave the open and the write duplicated. A separate boolean parameter would only repeat what `O_APPEND` already says, and the two could then contradict each other.

The cut-back must not apply to every write. If `writeWith` always took the size and truncated on failure, a write opened with `O_TRUNC` would record 0 and lose its partial content, whereas today that content stays. `writeWholeFile` is probably the caller that passes `O_TRUNC`, and the condition keeps its result as it is. The `fstat` failure needs care too. Today `appendToFile` closes the descriptor and returns at once; in the new code the error goes into `r`, the write is skipped, and the common close follows. Because `r` is no longer ok, a failing close cannot replace the `fstat` error.

Take a 100-byte file, a 30-byte line and a disk that accepts only 10 more bytes. Today `appendToFile` records 100, `writeAll` puts in 10 bytes and fails, `ftruncate` brings the file back from 110 to 100, and the failure is returned. With `O_APPEND` in `flags`, `writeWith` takes the same steps in the same order and the file again ends at 100 bytes. If the same 30 bytes go through `writeWith` with `O_TRUNC`, 10 bytes remain in the file both before and after the change, since `append` is false. Appending to a missing file still creates it, and if that write fails, an empty file remains as now.

The signatures stay the same, so the logger's line appends and the file copy, which appends its pieces to a temporary file, need no change. A test can use `simulateFullDiskAfter(10)` to pin down both sides: the failed append leaves the old content exactly, while the failed whole-file write leaves its first 10 bytes. A further append after the simulated fault is lifted should then follow directly on the old content. I leave `replaceFile` alone, because it also flushes and renames and therefore probably needs its own sequence.

@@ -93,10 +93,20 @@
     return {};
 }
 
+// Opens path with flags, creating it when missing, and writes content. With O_APPEND a failed
+// write is cut back to the size the file had before; otherwise the bytes already written stay.
 FileResult writeWith(const std::string& path, const std::string& content, int flags) {
     int fd = ::open(path.c_str(), flags | O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) return fromErrno(path, errno);
-    FileResult r = writeAll(fd, path, content.data(), content.size());
+    const bool append = (flags & O_APPEND) != 0;
+    struct stat st{};
+    FileResult r;
+    if (append && ::fstat(fd, &st) != 0) {
+        r = fromErrno(path, errno); // without the old size a failed write could not be cut back
+    } else {
+        r = writeAll(fd, path, content.data(), content.size());
+        if (append && !r.ok()) (void)::ftruncate(fd, st.st_size); // the line goes in whole or not at all
+    }
     // A failing close is reported only after a successful write, so the first error is the one
     // returned.
     if (::close(fd) != 0 && r.ok()) r = fromErrno(path, errno);
@@ -141,20 +151,7 @@
 }
 
 FileResult appendToFile(const std::string& path, const std::string& content) {
-    int fd = ::open(path.c_str(), O_APPEND | O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) return fromErrno(path, errno);
-    struct stat st{};
-    // The size before the write is kept so that a failed write can be cut back to it.
-    if (::fstat(fd, &st) != 0) {
-        FileResult r = fromErrno(path, errno);
-        ::close(fd);
-        return r;
-    }
-    FileResult r = writeAll(fd, path, content.data(), content.size());
-    if (!r.ok()) (void)::ftruncate(fd, st.st_size); // the line goes in whole or not at all
-    const bool closed = ::close(fd) == 0;
-    if (!closed && r.ok()) r = fromErrno(path, errno);
-    return r;
+    return writeWith(path, content, O_APPEND);
 }
 
 PathKind pathKind(const std::string& path) {
